Keyframe curves cannot express a clean jump. When two points passed to `EaseCurve::Through` share a time, the tangents on both sides are computed across the jump, so a curve meant to stay flat at 0 and then at 1 dips below 0 and rises above 1. A key with an infinite tangent, a natural way to ask for a held value, makes evaluation return infinity or NaN.

Jumps between points should leave each side shaped by its own points. An infinite tangent facing a segment should hold its first key's value until the next key. Other curves must keep their results.

The constructor already accepts keys with equal times. Its comment says that the stable sort keeps them in the given order and that this makes a step, with evaluation at that time using the last of them. So a jump is a supported shape as far as the order of keys goes. What is missing is support in the tangents, and that gap shows in two places: how `Through` picks its slopes, and how `EaseCurve::Evaluate` treats a tangent that is not finite.

In `Through`, the slope at point `i` is taken between the points at `i - 1` and `i + 1`, and only the two ends of the list use themselves as a substitute. The loop never asks whether a neighbour has the same time as the point itself. At a jump, one neighbour is the other side of the jump, so the difference in value across the jump goes into the slope. That slope then bends the segment that should know nothing about the jump.

Take the points (0, 0), (0.5, 0), (0.5, 1), (1, 1), which describe 0 for the first half and 1 for the second. For the second point, the present code uses (0, 0) and (0.5, 1), which gives a slope of 1 / 0.5 = 2. For the third point it uses (0.5, 0) and (1, 1), which also gives 2. The two outer points get slope 0.

Evaluating that curve at 0.25 puts `s` at 0.5 in a segment with `dt` 0.5. Both values are 0, so only the in tangent contributes: (0.125 - 0.25) * 0.5 * 2 = -0.125. At 0.75 the out tangent contributes 0.125 * 0.5 * 2 = 0.125 on top of 1, so the result is 1.125. The script binding returns `EaseCurve::Through(p)`, so a script author who repeats a time gets this bulge and has no tangents to correct it with.

The rule I want is that a neighbour counts only if its time is strictly different. If it is missing or shares the point's time, the point stands in for it, exactly as an end point does today. A point before a jump then gets the slope of the segment before it, and a point after the jump gets the slope of the segment after it. In the example, every slope becomes 0, so 0.25 gives 0 and 0.75 gives 1.

I considered giving each point separate in and out slopes, since `Key` has both fields. It is not needed here. A point with a neighbour at the same time has at most one side with a segment of positive length, and the tangent on its other side faces a segment of zero length, which evaluation never interpolates. One slope stored in both fields is therefore enough, and the `push_back` can stay as it is. For a point in the middle of three at one time, both neighbours drop out, the span is 0 and the slope is 0.

The second half concerns curves built from explicit keys. A pair of keys at one time can express a jump, but a staircase then needs a duplicate key at each riser. An infinite tangent is a compact way to say that a segment does not interpolate, and `Key` can already carry one, so no new field is required. That matters because `Key` is a public aggregate, and a mode field in it would mean changing the class's declaration.

Today such a key breaks the formula. With a key at time 0, value 0 and an infinite `outTangent`, followed by a key at time 1, value 1 and an `inTangent` of 0, evaluating at 0.25 multiplies 0.140625 by infinity and returns infinity. If the key is an inner one and `t` equals its time, `s` is 0, and zero times infinity gives NaN. With the hold in place, 0.25 returns 0, and so does any later time before 1; at 1 the early return gives the last key's value, 1.

I have to decide what an infinite tangent means when it appears on only one side. One could read an infinite out tangent as jumping to the next value at once, and an infinite in tangent as jumping at the end. I prefer one meaning for both: the segment holds the value of its first key. This leaves no ambiguous case when both tangents are infinite, and the sign does not matter either. A caller who wants the jump at the start of a segment can still put two keys at that time.

The check has to run before the cubic, because no later correction can recover a finite value from infinity or NaN. It should look only at `a.outTangent` and `b.inTangent`, the two tangents that face the segment. An infinite in tangent on `a` belongs to the segment before it and must not affect this one. A NaN tangent is not a request to hold, so it still flows through the formula and stays visible as NaN.

Equal times and holds also have to work together. `std::upper_bound` returns the first key later than `t`, so `b` is the first key of its group, and the key before it, `a`, is the last of its own group. A held segment therefore keeps the value after any jump at its start and ends exactly where the next group begins. I want the comments in the constructor and above the search to say this, since the tangent rule now depends on it.

I plan to move the slope, the hold test and the cubic into small helpers beside the existing ones in the unnamed namespace. `EaseCurve::Evaluate` then reads as a choice between holding and interpolating, while the guard for a non-positive segment length stays first. The cubic keeps the same terms in the same order, so finite curves should evaluate as before. The helper signatures name `std::pair`, `std::size_t` and `std::vector`, so I include their headers directly. One thing still to check is the build flags: `std::isinf` is unreliable under options that assume finite maths.

For points with distinct times, the neighbour choice is the same as today, because an inner point still finds a strictly earlier and a strictly later neighbour. The points (0, 0), (0.5, 0.8), (1, 1) still get slopes 1.6, 1 and 0.4, and at 0.25 the curve still gives 0.4 + 0.1 - 0.0625 = 0.4375. That agrees with the existing test, which expects more than 0.25 there and 0.8 at the middle point.

New tests should pin the four-point jump at 0.25, 0.5 and 0.75, with 0, 1 and 1 expected, since 0.5 itself belongs to the later point. A jump between sloped sides, such as (0, 0), (0.5, 0.5), (0.5, 0), (1, 0.5), is worth adding: each side should be a straight line, giving 0.25 at both 0.25 and 0.75. For holds, the tests should cover an infinite tangent on either key, with both signs, at an inner key's own time and just before the next key.

@@ -3,12 +3,19 @@
  * The named curves share one entry point that pins both ends before any formula runs, with helpers
  * for the bounce and elastic families. Keyframe curves are sorted once on construction, and
  * evaluation relies on that order to find the segment around a time.
+ *
+ * A keyframe curve may also jump. Keys that share a time put a jump at that time, and a curve drawn
+ * through points shapes each side of it from that side's points alone. An infinite tangent turns the
+ * segment it faces into a step, which holds the value of its first key until the next key's time.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -57,6 +64,39 @@
     t = t * 2 - 1;
     if (t < 0) return -0.5f * a * std::exp2(10 * t) * std::sin((t - s) * kTwoPi / p);
     return 0.5f * a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+}
+
+// The slope at point i of a curve through the (time, value) points p, which must be sorted by time.
+// It is the slope of the straight line between the point's two neighbours.
+float SlopeAt(const std::vector<std::pair<float, float>>& p, std::size_t i) {
+    // A neighbour at the same time lies across a jump. Using it would bend this side of the curve
+    // towards the other: for (0, 0), (0.5, 0), (0.5, 1), (1, 1) both inner slopes would be 2, and
+    // the flat halves would bulge to -0.125 and 1.125.
+    const bool joinsPrev = i > 0 && p[i - 1].first < p[i].first;
+    const bool joinsNext = i + 1 < p.size() && p[i].first < p[i + 1].first;
+    // The point stands in for a neighbour that is missing or across a jump, so its slope is
+    // one-sided. With neither neighbour the span is 0, and so is the slope.
+    const auto& prev = p[joinsPrev ? i - 1 : i];
+    const auto& next = p[joinsNext ? i + 1 : i];
+    const float span = next.first - prev.first;
+    return span > 0 ? (next.second - prev.second) / span : 0;
+}
+
+// Whether the segment from a to b is a step that holds a's value. Only the two tangents that face
+// the segment count, and the sign of the infinity makes no difference. NaN is not a step.
+bool IsHeld(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic Hermite segment from a to b at time t. Needs b later than a, and finite tangents: an
+// infinite one would give infinity, or NaN where its weight is 0.
+float Hermite(const EaseCurve::Key& a, const EaseCurve::Key& b, float t) {
+    const float dt = b.time - a.time;
+    const float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
+    // The tangents are slopes per unit of time, so dt scales them to the segment. With flat
+    // tangents from 0 to 1, s = 0.25 gives 0.15625.
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent + (-2 * s3 + 3 * s2) * b.value +
+           (s3 - s2) * dt * b.inTangent;
 }
 
 }  // namespace
@@ -121,8 +161,10 @@
 }
 
 EaseCurve::EaseCurve(std::vector<Key> keys) : m_keys(std::move(keys)) {
-    // The stable sort keeps keys with equal times in the given order, which makes a step: between
-    // the outer keys, evaluation at that time uses the last of them.
+    // The stable sort keeps keys with equal times in the given order, which makes a jump: the first
+    // of them ends the segment before it, and the last one begins the segment after it. Between the
+    // outer keys, evaluation at that time uses the last of them. Keys in the middle of such a group
+    // touch no segment and have no effect.
     std::stable_sort(m_keys.begin(), m_keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -132,13 +174,10 @@
     std::vector<Key> keys;
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // An end point stands in for its own missing neighbour, so its slope is one-sided. For (0,
-        // 0), (0.5, 0.8), (1, 1) the slopes are 1.6, 1 and 0.4. A lone point has span 0 and gets
-        // slope 0.
-        const auto& prev = p[i == 0 ? i : i - 1];
-        const auto& next = p[i + 1 < n ? i + 1 : i];
-        const float span = next.first - prev.first;
-        const float slope = span > 0 ? (next.second - prev.second) / span : 0;
+        // For (0, 0), (0.5, 0.8), (1, 1) the slopes are 1.6, 1 and 0.4. One slope serves both
+        // tangents even at a jump, because the tangent on the jump's side faces a segment of zero
+        // length, which is never interpolated.
+        const float slope = SlopeAt(p, i);
         keys.push_back({p[i].first, p[i].second, slope, slope});
     }
     return EaseCurve(std::move(keys));
@@ -149,17 +188,15 @@
     if (t <= m_keys.front().time) return m_keys.front().value;
     if (t >= m_keys.back().time) return m_keys.back().value;
     // The first key later than t. The two returns above leave t strictly between the outer keys,
-    // so a key exists on both sides.
+    // so a key exists on both sides. Where keys share a time, a is the last of its group and b is
+    // the first of its own, so a segment never mixes the two sides of a jump.
     auto next = std::upper_bound(m_keys.begin(), m_keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     const Key& a = *(next - 1);
     const Key& b = *next;
-    const float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    const float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
-    // The tangents are slopes per unit of time, so dt scales them to the segment. With flat
-    // tangents from 0 to 1, s = 0.25 gives 0.15625.
-    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent + (-2 * s3 + 3 * s2) * b.value +
-           (s3 - s2) * dt * b.inTangent;
+    if (b.time - a.time <= 0) return b.value;
+    // Must come before the cubic, which has no finite result for an infinite tangent.
+    if (IsHeld(a, b)) return a.value;
+    return Hermite(a, b, t);
 }
 
 }  // namespace Engine
